The list-read tests feed input only through a source that hands over as many bytes as the reader asks for, whereas a pipe may deliver a few bytes at a time. Let a test cap the source's read size, and check that numbers, quoted text and CRLF records still read correctly.

The `Input` helper builds its source with `source_(std::move(text))`, so `StringSource` keeps its default chunk of `SIZE_MAX`. `RecordReader` has a 65536-byte buffer, so a short test text most likely arrives in a single read. A refill in the middle of a value, or between a carriage return and its line feed, is therefore not exercised through this helper, although a pipe can cause one at any byte. `StringSource` already takes a chunk size for this purpose, but `Input` gives a test no way to set it.

I add the chunk as a third constructor parameter of `Input`, defaulting to `SIZE_MAX`, and pass it to `source_`. Existing calls with a text, or with a text and a limit, keep their meaning. Building a `StringSource` and a `RecordReader` directly in the new test would also work, but it would repeat the ownership and construction order that `Input` already handles. Putting the parameter after `limit` means that the new test has to name a limit, so it passes `RecordReader::kDefaultRecordLimit`.

The text I use is `-12 2.5e1\r\n\r\n'It''s' x\r\n7`, which is 25 bytes long. Under the present constructor one read can return all 25 bytes. With a chunk of 1, every byte needs its own read, so the two quotes in the middle of `'It''s'` arrive separately. With a chunk of 2, the first `\r` ends one read and its `\n` starts the next. A chunk of 3 moves the boundaries again. In each case the results should be -12 and 25.0, then one empty record, then `It's` padded to six characters, then 7.

The test should pin down both the values and the record positions. The skip of the empty record and the final 7 do the latter: a lost record end would shift what a later statement reads. The trailing `x` also makes the text statement discard the rest of its record across several reads. The refill code in `RecordReader` still has to be checked, but its documented contract does not depend on how many bytes a read returns, so I expect these checks to pass without any change there.

@@ -30,8 +30,10 @@
  public:
   // Members are built in declaration order, so source_ exists before reader_ is given it. The
   // default limit is large enough that only the limit test can meet RecordLimitExceeded.
-  explicit Input(std::string text, int64_t limit = 1000000000)
-      : source_(std::move(text)), reader_(source_, limit) {}
+  // `chunk` caps the bytes the source hands out in one read; by default there is no cap.
+  explicit Input(std::string text, int64_t limit = 1000000000,
+                 size_t chunk = SIZE_MAX)
+      : source_(std::move(text), chunk), reader_(source_, limit) {}
   // The temporary vector converts to the span ReadList takes and lives until the call returns.
   ReadResult Read(std::vector<ReadItem> items) {
     return ReadList(reader_, items);
@@ -303,6 +305,26 @@
   ASSERT_TRUE(stray.Read({ReadItem::Integer(a), ReadItem::Integer(b)}).ok());
   // The check passes only with a == 1 and b == 2, so the '\r' must have split the two digits.
   EXPECT_EQ(a * 10 + b, 12);
+}
+
+// A pipe may hand out a few bytes at a time, so a read of the source can stop inside a number,
+// between doubled quotes or between '\r' and '\n'. The values and records must come out the same.
+TEST(ListReadTest, SourceReadsOfAFewBytes) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    Input in("-12 2.5e1\r\n\r\n'It''s' x\r\n7",
+             RecordReader::kDefaultRecordLimit, chunk);
+    int32_t i = 0;
+    float f = 0;
+    ASSERT_TRUE(in.Read({ReadItem::Integer(i), ReadItem::Real(f)}).ok());
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(f, 25.0f);
+    EXPECT_TRUE(in.Read({}).ok());  // the empty record
+    std::string field(6, '#');
+    ASSERT_TRUE(in.Read({ReadItem::Text(field)}).ok());
+    EXPECT_EQ(field, "It's  ");
+    EXPECT_EQ(in.Integer(), 7);
+  }
 }
 
 // Each statement without items consumes exactly one record. The fourth finds no record left and
